Several tests for window records, boxes, drawing objects and message units pass even when the behaviour they describe is broken. A record block or object table that grows one entry early goes unnoticed. So does a chain walk that misses a live record, a reused record with stale contents, a box list linked in the wrong order, or a message unit table that stays full after a deletion. The lookup of input units should be checked as well as that of output units. Please make these tests fail in those cases, without loosening any present check.

The common problem in these tests is that they look at an end state which more than one implementation can reach. The comments describe a precise behaviour, such as a block opened by the 17th window, but the assertions accept neighbouring wrong behaviours too. As the toolkit's state lives in tables and chains, an off-by-one or a badly relinked entry is the likeliest regression, and it would slip through here. I want each of these tests to observe the step at which such a fault becomes visible.

The first case is the chain of window records. The test makes 17 records in one loop and only then expects `window_data_blocks()` to be 2. Suppose the toolkit opened the second block as soon as the 16th slot was taken. The 17th record would still be the first used one in the new block, so `FirstWindowData()` would equal `records[16]` and the block count would be 2. The present lines pass. If I stop after 16 records and expect 1 block, the same fault gives 2 and the test fails.

The walk in that test has a second weakness, because it only counts to 17. A walk that returned an unused slot and missed a live record would also count 17. I collect the visited pointers instead, compare the size with `records`, and then require that each record made is met exactly once. With equal sizes and each record met once, there is no room for a foreign or repeated entry. I do not assert the order beyond the head, since the comment promises no more than the newest record coming first.

For the deleted record, the test compares the address of the new record with `r`, which shows that the slot was taken again. It says nothing about what the slot contains. A record that kept values of the old window would pass, and so would one that was returned correctly but could not be found under the new window. I therefore keep the new window's handle in a variable, and check the record's `window` field and the result of `FindWindowData` against it.

To detect stale contents I need a field that `c_set_window_data` does not fill from its arguments, otherwise the second call would hide the fault. `dialog_item_count` suits this, because `WindowDataArgs` has no member for it. I set it to 3 before the deletion and expect 0 after the reuse. The header says that a record is cleared when it is freed, so 0 is the documented result. A block count of 1 at the end also confirms that the reuse opened no second block.

The box list test has the most misleading gap. It appends `a` and then `b`, removes `a`, and expects `head` to be `b`. If `AppendToList` put boxes at the front, `head` would be `b` before the removal, with `a` behind it. `DeleteFromList(head, a)` would then remove the tail, return 1 and leave `head` at `b`. Both present checks would pass, although the comment about removing the head would be false.

I fix this by checking the list before anything is removed. With two further boxes, the order of appending is `a`, `middle`, `b`, `last`, so `head` must be `a` and the `next` fields must lead through the others in that order. An implementation that prepends leaves `head` at `last`, and the first new check fails. Reading `next` through `find_box` is acceptable here, because `BoxData` declares that field publicly and the list is built on it.

The two extra boxes also let me cover removal away from the head, which this test does not reach with only two boxes in the list. Removing `middle` must leave `head` alone and make `a` point to `b`. Removing `last` must leave `b` with a `next` of 0. After that the list is `a`, `b` again, which is exactly the state the following lines expect, so the existing removal of the head keeps its meaning. I read only boxes that are still in the list, because a removed box may have been released.

The object table has the same boundary problem as the blocks. The loop creates 21 objects and then expects 40 entries. A table that doubled when the 20th entry was filled would also have 40 entries by then. I split the loop after handle 20 and expect 20 entries and a count of 20 at that point, and the 21st object follows as its own call. The present comment already says that 20 entries are full after handle 20, so the new check only confirms what is written there.

For message units, the test fills 64 entries, sees the 65th refused and counts one message box. It does not look at the text of that box, nor at whether the refusal damaged the table. I check that the text contains the message the header documents for this limit. I search for it rather than compare the whole text, because the error box adds its own ending and that ending is not what this test is about. Unit 65 must not be found, and units 1 to 64 must all still be there.

The deletion of unit 7 is followed only by a lookup that returns null. A table that forgot the unit but never gave its entry back would pass. I expect a second request for unit 65 to succeed once unit 7 has gone, and the number of message boxes to remain 1. I also look up units 6 and 8 after the deletion, since the neighbours are what a wrong index would remove. The `boxes.size()` check before the text becomes an `ASSERT_EQ`, because `boxes[0]` must exist.

In the output unit test, the first lookup only has to return something other than null. Returning the window's view together with the box's id would satisfy it. Comparing the result with the address of the box's own `scroll` closes that gap. `FindScrollInputUnit` has the same contract in the header, with the window's view before those of its boxes. It reads a different field, though, so mixing up the two fields is a plausible mistake that deserves its own test.

That new test gives one box input unit 8 and output unit 9. A search for input 8 must return the box's view, while input 9 and output 8 must return null. If the input search read `output_unit` by mistake, 8 would give null and 9 would give the box, so both checks would fail. The window's view then takes input unit 8 as well and must win, with the box id back at 0. I prefer a separate test to a longer old one, because the old name speaks of the output unit only.

I considered asserting more in places, for instance that a box match clears a window handle left from an earlier search. The header does not state that, so I start from an empty handle as the output test does. I also leave out the object count right after a deletion, because that would need checking against the implementation first. Everything I do expect follows from the headers or from comments beside the checks. The toolkit itself stays untouched, and every check in these tests is either kept or replaced by a stricter one.

@@ -41,12 +41,22 @@
 // visited.
 TEST_F(Records, SeventeenthWindowTakesASecondBlockAtTheFront) {
   std::vector<WindowData*> records;
-  for (int i = 0; i < 17; ++i) records.push_back(c_set_window_data(plain(), {}));
+  for (int i = 0; i < 16; ++i) records.push_back(c_set_window_data(plain(), {}));
+  // The 16th record takes the last slot of the first block and must not open another yet.
+  EXPECT_EQ(window_data_blocks(), 1);
+  records.push_back(c_set_window_data(plain(), {}));
   EXPECT_EQ(window_data_blocks(), 2);
   EXPECT_EQ(FirstWindowData(), records[16]);  // the new block heads the chain
-  int n = 0;
-  for (WindowData* r = FirstWindowData(); r; r = NextWindowData(r)) ++n;
-  EXPECT_EQ(n, 17);
+  std::vector<WindowData*> walked;
+  for (WindowData* r = FirstWindowData(); r; r = NextWindowData(r)) walked.push_back(r);
+  EXPECT_EQ(walked.size(), records.size());
+  // The number alone would also fit a walk that meets an unused slot and misses a record, so each
+  // record is looked for.
+  for (WindowData* made : records) {
+    int met = 0;
+    for (WindowData* r : walked) met += r == made;
+    EXPECT_EQ(met, 1);
+  }
 }
 
 TEST_F(Records, ADeletedRecordIsReused) {
@@ -56,10 +66,19 @@
   c_set_window_data(first, titled("main"));
   const HWND w = plain();
   WindowData* r = c_set_window_data(w, {});
+  // No argument of c_set_window_data sets this field, so a value left over would show below.
+  r->dialog_item_count = 3;
   DeleteWindowData(w);
   EXPECT_EQ(FindWindowData(w), nullptr);
-  // The same address shows that the freed slot was taken again; r is only compared here, not read.
-  EXPECT_EQ(c_set_window_data(plain(), {}), r);
+  // The same address shows that the freed slot was taken again.
+  const HWND next = plain();
+  WindowData* again = c_set_window_data(next, {});
+  EXPECT_EQ(again, r);
+  // The slot now belongs to the new window and keeps nothing of the old one.
+  EXPECT_EQ(again->window, next.id);
+  EXPECT_EQ(FindWindowData(next), again);
+  EXPECT_EQ(again->dialog_item_count, 0);
+  EXPECT_EQ(window_data_blocks(), 1);
   // The main window's record stays readable.
   DeleteWindowData(first);
   EXPECT_EQ(GetMainWindowData().window, first.id);
@@ -117,8 +136,24 @@
   set_self_diagnose(1);
   std::uint32_t head = 0;
   const std::uint32_t a = new_box({}), b = new_box({}), c = new_box({});
+  const std::uint32_t middle = new_box({}), last = new_box({});
   AppendToList(head, a);
+  AppendToList(head, middle);
   AppendToList(head, b);
+  AppendToList(head, last);
+  // Boxes are added at the end, so the first one stays the head and the links follow the order of
+  // the calls.
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(find_box(a)->next, middle);
+  EXPECT_EQ(find_box(middle)->next, b);
+  EXPECT_EQ(find_box(b)->next, last);
+  // A box taken from the middle is bridged by the one before it; the head does not move.
+  EXPECT_EQ(DeleteFromList(head, middle), 1);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(find_box(a)->next, b);
+  // Without its last box the list ends at the one before.
+  EXPECT_EQ(DeleteFromList(head, last), 1);
+  EXPECT_EQ(find_box(b)->next, 0u);
   // Removing the head moves the caller's head variable on to the next box.
   EXPECT_EQ(DeleteFromList(head, a), 1);
   EXPECT_EQ(head, b);
@@ -132,7 +167,11 @@
 
 TEST_F(Records, ObjectTableGrowsByTwenty) {
   SET_OBJECT_SIGNATURE(7);
-  for (std::uint32_t h = 1; h <= 21; ++h) NewObjectData(h, 2);
+  for (std::uint32_t h = 1; h <= 20; ++h) NewObjectData(h, 2);
+  // A full table does not grow before another object needs room.
+  EXPECT_EQ(object_table_entries(), 20);
+  EXPECT_EQ(GET_OBJECT_COUNT(), 20);
+  NewObjectData(21, 2);
   // 20 entries are full after handle 20, so handle 21 makes the table 40 long, while the count
   // covers only those in use.
   EXPECT_EQ(object_table_entries(), 40);
@@ -160,10 +199,23 @@
   for (int i = 1; i <= 64; ++i) ASSERT_NE(NewMessageUnitData(i), nullptr);
   answer({"key Return"});
   EXPECT_EQ(NewMessageUnitData(65), nullptr);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(FindMessageUnitData(7)->unit, 7);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Maximum number of Message Box Units exceeded"), std::string::npos);
+  // The refused unit leaves no trace, and the 64 before it are all still there.
+  EXPECT_EQ(FindMessageUnitData(65), nullptr);
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_NE(FindMessageUnitData(i), nullptr);
+    EXPECT_EQ(FindMessageUnitData(i)->unit, i);
+  }
   EXPECT_NE(DeleteMessageUnitData(7), nullptr);
   EXPECT_EQ(FindMessageUnitData(7), nullptr);
+  EXPECT_NE(FindMessageUnitData(6), nullptr);
+  EXPECT_NE(FindMessageUnitData(8), nullptr);
+  // The deletion makes room for one more unit, this time without a message box.
+  ASSERT_NE(NewMessageUnitData(65), nullptr);
+  ASSERT_NE(FindMessageUnitData(65), nullptr);
+  EXPECT_EQ(FindMessageUnitData(65)->unit, 65);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Records, OutputUnitPrefersTheWindowsOwnView) {
@@ -178,11 +230,35 @@
   // wins.
   HWND found;
   std::uint32_t found_box = 0;
-  EXPECT_NE(FindScrollOutputUnit(9, &found, &found_box), nullptr);
+  EXPECT_EQ(FindScrollOutputUnit(9, &found, &found_box), &find_box(r->first_box)->scroll);
   EXPECT_FALSE(found);
   EXPECT_EQ(found_box, r->first_box);
   r->scroll.output_unit = 9;
   EXPECT_EQ(FindScrollOutputUnit(9, &found, &found_box), &r->scroll);
+  EXPECT_EQ(found, w);
+  EXPECT_EQ(found_box, 0u);
+}
+
+// A view has one unit for input and one for output. Each search reads its own, and the search for
+// input prefers the window's view in the same way.
+TEST_F(Records, InputUnitIsFoundApartFromTheOutputUnit) {
+  const HWND w = plain();
+  WindowData* r = c_set_window_data(w, {});
+  BoxData box;
+  box.scroll.input_unit = 8;
+  box.scroll.output_unit = 9;
+  box.window = w.id;
+  AppendToList(r->first_box, new_box(box));
+  HWND found;
+  std::uint32_t found_box = 0;
+  EXPECT_EQ(FindScrollInputUnit(8, &found, &found_box), &find_box(r->first_box)->scroll);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found_box, r->first_box);
+  // Neither unit is found by the other search.
+  EXPECT_EQ(FindScrollInputUnit(9, &found, &found_box), nullptr);
+  EXPECT_EQ(FindScrollOutputUnit(8, &found, &found_box), nullptr);
+  r->scroll.input_unit = 8;
+  EXPECT_EQ(FindScrollInputUnit(8, &found, &found_box), &r->scroll);
   EXPECT_EQ(found, w);
   EXPECT_EQ(found_box, 0u);
 }
